The limits tests check that a process can still work normally after reading a crafted XML file, but they never save anything. A normal file, a new model and the two files with very large ids are all closed without an update, so ids or objects lost on the way to disk would go unnoticed. Please have these models saved and read back, with the file's own ids and the new objects' ids still finding their objects. The follow-up work should also say which step failed and with what error, instead of a fixed text that hides the cause.

NormalWorkAfterwards is the probe that decides whether a process is still healthy after a crafted file. Today it opens normal.xml, adds a block with the label "new", closes with CloseNoUpdate, makes a network for fresh.xml, adds a folder, and closes that without an update too. It covers reading and creating in memory, but nothing it makes ever reaches a file.

That matters because ids are the subject of half of these tests. An id in memory is only useful if the object is still found under it once the model is written and parsed again. The far.xml test and the edge.xml test stop at the same point: both end in CloseNoUpdate, so they say nothing about the large ids once they have been through a save.

The second weakness is the probe's answer. Its comment promises "ok" or the error, but the code compares the text from messageOf with "(no exception)" and then returns either "ok" or the constant "normal work failed". The message that would explain a failure is computed and thrown away. In a forked child that is a real cost, because the returned string is the main thing that comes back to the test.

I extend the existing probe rather than write a separate round-trip test. The question is whether saving works after a crafted file in the same process, and the probe already runs at that moment. A standalone test would start from a clean process state and miss the point.

Two small helpers carry the shared work. AddBlockAndSave adds the labelled block, takes its id, saves with CloseWithUpdate and returns the id. RequireBlock looks an id up in a reopened network and throws a pym_exception when nothing is found or the label differs. Throwing suits the probe because messageOf already turns such an exception into text, and gtest assertions in a forked child would not fail the parent by themselves.

The call to IdOf in AddBlockAndSave is deliberate. The backend can give an element an id in memory only, while reading the id text stores it in the element's _id attribute. Without that call the saved block might carry no id, and looking it up after reopening would test nothing useful. I take uniqueId first and the text second, the same order the edge.xml test uses.

The networks that are saved are opened or created with semantics 0, which the fixture describes as written on close. The reopened ones keep the default of 2 and close with CloseNoUpdate, so the second half of each round trip only reads. I put each network of the probe but the last in its own block, so the first one is destroyed before the same file is opened again.

Saving brings one new side effect. fresh.xml now really exists on disk after the probe runs, and the entity test calls the probe several times with the same TempDir, twice from children and once from the parent. I don't want to depend on how CreateNew treats an existing file, so the probe removes fresh.xml before it starts. std::filesystem::remove simply returns false when there is no such file. normal.xml needs no such care because writeFile rewrites it on each call.

To name the failing step, I keep a step string that the work updates as it moves along, and return it with the message. Suppose the saved normal.xml no longer had its block with id 5. The present code cannot detect this at all, since it never reopens the file, and any exception it does catch comes back as "normal work failed". With the new code the lookup of 5 comes back null and the answer is "the normal file read back: no object has the id " followed by the formatted id, which is probably id5 as the file spells it.

The entity test looks for "\nok" anywhere in the outcome. Now that the probe can return free text, I prefer to compare exactly what follows the last newline with "ok". A healthy outcome ends in that line whatever the parse error before it says, and a failing one makes gtest print the end of the probe's answer directly.

In the far.xml test I keep both existing checks on the open network and replace only the close. The network then gets a further block and is saved, and a second network reads the file. There I check that 0x7ffffffe still has the label "b", that 0x7fffffff still finds the root, that the ref link still has one peer, and that the added block is found. An exception in this part escapes the body, which RunInChild reports as exit status 3 together with the text, so the ASSERT_TRUE on the status shows it through describe().

For edge.xml, kFileIdCeiling is 0x40000000, so the file's blocks have the ids 0x3fffffff, 0x40000000 and 0x40000001, and the new block gets c + 3, which is 0x40000003. Under the present lines these four values are dropped at CloseNoUpdate. Under the new lines the block gets the label "new", the file is saved, and the reopened network must find "a", "b", "c" and "new" under those same ids.

I also create one more block in that reopened network. The counter is shared by the whole process and has already handed out c + 3, so the next id must be larger. I assert only that it is greater than c + 3 and not that it is c + 4, because whether the root still has its id in the file decides whether it takes one first. An exact number would tie the test to a detail it isn't about.

What the tests should pin down is therefore that ids on both sides of the ceiling, and ids given to new objects beside them, survive a save and a read. The checks on the open networks all remain. The extra files are tiny, so the memory ceilings and the 60-second alarms should not need to change. The new code uses std::int32_t and std::filesystem directly, so I include cstdint and filesystem rather than rely on the fixture to bring them in.

@@ -1,10 +1,13 @@
 // Crafted XML files that must not cost unbounded memory or spoil later work in the same
 // process: entities that expand to a gigabyte, and an id at the end of the id range. Each
 // is made here as a small file, read in a child under a memory ceiling and an alarm, and
-// the same child then opens a normal file and creates objects in a new network.
+// the same child then adds objects to a normal file and to a new network, saves both and
+// reads them back.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/dom/dom_fixture.h"
@@ -18,22 +21,63 @@
 
 const std::string kDoctype = "<!DOCTYPE Folder SYSTEM \"Tp.dtd\"";
 
+// Adds a block labelled "new" under the root of an open model, saves the model to its own
+// file and closes it. Gives the id the block is saved under.
+std::int32_t AddBlockAndSave(const Network& dn) {
+    Object b = Child(dn->GetRootObject(), Tp::Folder::role_elements, Tp::Block::metaClass);
+    b.impl->setStringAttr(Tp::Block::attr_label, "new", true);
+    const std::int32_t id = b.uniqueId();
+    (void)IdOf(b);  // stores the id in the element, so that the file holds it
+    dn->CloseWithUpdate();
+    return id;
+}
+
+// Throws unless the id finds a block with the label.
+void RequireBlock(const Network& dn, std::int32_t id, const std::string& label) {
+    const std::string idText = PymDom::FormatId(static_cast<std::uint32_t>(id));
+    Object b = dn->ObjectById(id);
+    if (b.isNull()) throw pym_exception("no object has the id " + idText);
+    const std::string found = b.impl->getStringAttr(Tp::Block::attr_label);
+    if (found != label) throw pym_exception(idText + " has the label '" + found + "', not '" + label + "'");
+}
+
 // What a normal model does after whatever came before in the process: it opens, takes a
-// new object, and a model made anew takes objects too. "ok" or the error.
+// new object, is saved and read back, and so does a model made anew. "ok", or the step
+// that failed and its error.
 std::string NormalWorkAfterwards(const TempDir& d) {
-    writeFile(d / "normal.xml", kDoctype + ">\n<Folder title=\"t\"><Block _id=\"id5\" label=\"b\"/></Folder>\n");
-    return messageOf([&] {
-               auto dn = OpenModel(d / "normal.xml");
-               Object b = Child(dn->GetRootObject(), Tp::Folder::role_elements, Tp::Block::metaClass);
-               b.impl->setStringAttr(Tp::Block::attr_label, "new", true);
-               dn->CloseNoUpdate();
-               auto fresh = NewModel(d / "fresh.xml");
-               Object f = Child(fresh->GetRootObject(), Tp::Folder::role_folders, Tp::Folder::metaClass);
-               (void)IdOf(f);
-               fresh->CloseNoUpdate();
-           }) == "(no exception)"
-               ? "ok"
-               : "normal work failed";
+    const auto normal = d / "normal.xml";
+    const auto fresh = d / "fresh.xml";
+    writeFile(normal, kDoctype + ">\n<Folder title=\"t\"><Block _id=\"id5\" label=\"b\"/></Folder>\n");
+    std::filesystem::remove(fresh);  // an earlier call may have saved it
+    std::string step = "a normal file";
+    const std::string msg = messageOf([&] {
+        std::int32_t block = 0, folder = 0;
+        {
+            auto dn = OpenModel(normal, 0);
+            block = AddBlockAndSave(dn);
+        }
+        step = "the normal file read back";
+        {
+            auto dn = OpenModel(normal);
+            RequireBlock(dn, 5, "b");
+            RequireBlock(dn, block, "new");
+            dn->CloseNoUpdate();
+        }
+        step = "a new model";
+        {
+            auto dn = NewModel(fresh, 0);
+            Object f = Child(dn->GetRootObject(), Tp::Folder::role_folders, Tp::Folder::metaClass);
+            folder = f.uniqueId();
+            (void)IdOf(f);
+            block = AddBlockAndSave(dn);
+        }
+        step = "the new model read back";
+        auto dn = OpenModel(fresh);
+        RequireBlock(dn, block, "new");
+        if (dn->ObjectById(folder).isNull()) throw pym_exception("the new folder is lost");
+        dn->CloseNoUpdate();
+    });
+    return msg == "(no exception)" ? "ok" : step + ": " + msg;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -82,7 +126,7 @@
         const std::string expected = "Error during parsing: '" + file.string() + "'. Exception message is: ";
         EXPECT_EQ(run.outcome.rfind(expected, 0), 0u) << run.outcome;
         EXPECT_NE(run.outcome.find("its entities expand too far"), std::string::npos) << run.outcome;
-        EXPECT_NE(run.outcome.find("\nok"), std::string::npos) << run.outcome;
+        EXPECT_EQ(run.outcome.substr(run.outcome.rfind('\n') + 1), "ok") << run.outcome;
         // In this process too, where the leak checker of the sanitizer build sees what a
         // parse cut short leaves behind.
         EXPECT_EQ(messageOf([&] { OpenModel(file); }).rfind(expected, 0), 0u);
@@ -115,8 +159,9 @@
                                         "ref=\"id7fffffff\"/></Folder>\n");
     auto run = RunInChild(std::size_t{256} << 20, 60, [&] {
         std::string out;
-        {
-            auto dn = OpenModel(d / "far.xml");
+        std::int32_t added = 0;
+        {
+            auto dn = OpenModel(d / "far.xml", 0);
             out += messageOf([&] {
                 Object root = dn->GetRootObject();
                 Object b = Child(root, Tp::Folder::role_elements, Tp::Block::metaClass);
@@ -126,6 +171,17 @@
                 if (old.isNull() || Peers(old, Tp::Block::role_ref).size() != 1)
                     throw pym_exception("the file's link is lost");
             });
+            added = AddBlockAndSave(dn);
+        }
+        {
+            // The saved file holds the same ids and link, and the new block beside them.
+            auto dn = OpenModel(d / "far.xml");
+            RequireBlock(dn, 0x7ffffffe, "b");
+            RequireBlock(dn, added, "new");
+            if (dn->ObjectById(0x7fffffff) != dn->GetRootObject())
+                throw pym_exception("the saved file's id no longer finds its root");
+            if (Peers(dn->ObjectById(0x7ffffffe), Tp::Block::role_ref).size() != 1)
+                throw pym_exception("the saved file's link is lost");
             dn->CloseNoUpdate();
         }
         return out + "\n" + NormalWorkAfterwards(d);
@@ -143,7 +199,7 @@
                                   "\" label=\"a\"/><Block _id=\"" + PymDom::FormatId(c) +
                                   "\" label=\"b\"/><Block _id=\"" + PymDom::FormatId(c + 1) +
                                   "\" label=\"c\"/></Folder>\n");
-    auto dn = OpenModel(d / "edge.xml");
+    auto dn = OpenModel(d / "edge.xml", 0);
     EXPECT_EQ(DomDataNetwork::IdCounter(), c - 1);
     Object root = dn->GetRootObject();
     Object b = Child(root, Tp::Folder::role_elements, Tp::Block::metaClass);
@@ -153,5 +209,18 @@
     EXPECT_EQ(IdOf(b), PymDom::FormatId(c + 3));
     EXPECT_EQ(dn->ObjectById(static_cast<std::int32_t>(c)).impl->getStringAttr(Tp::Block::attr_label), "b");
     EXPECT_EQ(dn->ObjectById(static_cast<std::int32_t>(c + 1)).impl->getStringAttr(Tp::Block::attr_label), "c");
-    dn->CloseNoUpdate();
-}
+    // Saved and read back, every block keeps its id, and the next new one comes after them.
+    b.impl->setStringAttr(Tp::Block::attr_label, "new", true);
+    dn->CloseWithUpdate();
+    const std::string readBack = messageOf([&] {
+        auto again = OpenModel(d / "edge.xml");
+        RequireBlock(again, static_cast<std::int32_t>(c - 1), "a");
+        RequireBlock(again, static_cast<std::int32_t>(c), "b");
+        RequireBlock(again, static_cast<std::int32_t>(c + 1), "c");
+        RequireBlock(again, static_cast<std::int32_t>(c + 3), "new");
+        Object next = Child(again->GetRootObject(), Tp::Folder::role_elements, Tp::Block::metaClass);
+        EXPECT_GT(static_cast<std::uint32_t>(next.uniqueId()), c + 3);
+        again->CloseNoUpdate();
+    });
+    EXPECT_EQ(readBack, "(no exception)");
+}
